RevokedDelegationStopsTheNextDial in RunnerTest revokes the delegation of alice, the tenant the whole suite shares, and restores it only near its end. If one of its assertions stops the test in between, alice stays locked out. Tests that dial later, for example in a shuffled run, then fail with a refused dial that has nothing to do with them. Whatever the outcome of the revocation test, the shared tenant must keep its delegation. The test should keep its present checks, and also show that revoking one tenant's delegation leaves another tenant's working.

RevokedDelegationStopsTheNextDial calls Keyring().Revoke with world->alice.id, and alice is the tenant that SetUp builds runner_ for. World is created once per suite, so whatever happens to her delegation carries over to the next test. The test knows this and calls Delegate for her again before its last check, with a comment saying that this serves later tests too.

The problem is what sits between the two calls. Both ASSERT_FALSE(r) and ASSERT_FALSE(f) return from the test body when they fail, and the Delegate call comes after them. The restoration therefore happens only if the revocation worked as expected. In the one situation where the test has something to report, it also damages the state that the other tests rely on.

Take a regression in which a revoked delegation still lets the command run. Exec then returns a result whose Stdout is "after\n", ASSERT_FALSE(r) fails, and the body ends with alice's delegation still revoked. Once the keyring does refuse her, a later MustExec("echo x") reports "no live SSH delegation for tenant" and returns an empty ExecResult, so the comparison around it fails as well. A regression in ReadFile alone is the clearer case: Exec is refused properly, ASSERT_FALSE(f) stops the test, and every later dial as alice is refused. How many tests suffer depends on the order in which they run, so a shuffled run can turn one fault into a list of failures pointing at the wrong code.

One remedy is to restore the delegation in TearDown, or in a scope guard inside the test. Either is shorter, but both keep the revocation on shared state and rely on a repair. Delegate can fail too, since it completes the delegation with a certificate that ssh-keygen signs, and a failed repair brings back the same problem. Turning the assertions into EXPECT is no better: the next line reads r.error(), which is not valid on a result that holds a value.

I prefer to give the test a tenant of its own. The revocation then hits bob, and no exit from the test body can touch alice. GuestWorld already offers what this needs: it creates any number of tenants and hosts, keeps its agents by host id, and hands out a dialer per tenant. Keyring holds its entries per tenant, so revoking bob's leaves hers in place.

Bob needs the same preparation that SetUpTestSuite performs for alice: tenant, host, agent, ready VM and delegation, in that order. Writing that sequence out twice would invite the copies to drift apart, so I move it into NewTenantWithBox, and the suite's set-up calls it for alice. The explanation of the order moves with it. The set-up comment keeps only the part about skipped tests, because that is what remains its own concern.

The helper uses ASSERT_TRUE, which returns only from the helper itself. In SetUpTestSuite this changes nothing, as the call is the last statement there. In the revocation test the caller has to stop as well, or it would go on to dial a guest that is not ready, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also prints the error text when Delegate fails; today that failure says only that the value is false.

Two small pieces follow from having a second tenant. RunnerFor builds a runner for a given tenant, and SetUp uses it for alice. MustExec is tied to runner_, so its body becomes MustExecOn, which takes the runner, and MustExec forwards to it with runner_. Existing calls keep their form, their 30 second limit and their failure message. Both tenants call their VM "box", which is safe because the dialer looks a VM up by tenant and name together.

The checks on the revocation stay as strict as they are: "before\n" beforehand, the refusal naming the tenant's id for Exec, the refusal for ReadFile, and "again\n" after a new delegation. They now run against bob. While bob is locked out, I add one check that MustExec as alice still prints "alice\n". With a single tenant this could not be tested, and it pins down that Revoke ends one tenant's delegation and not everyone's. In the regression above the test still fails at the same assertion, but now it is bob who is left without a delegation, and a later command as alice runs normally.

The price is one more host and guest sshd, started when this test runs. TearDown needs no change, because WaitTunnelsEnded waits for every tunnel opened so far, including those to bob's guest. The comment saying that one guest serves the suite stops being true, so it has to speak of one world whose tenants outlive their tests. A note beside alice in World should state the rule, so that the next test that revokes something makes its own tenant too.

@@ -22,10 +22,12 @@
 struct World {
   std::unique_ptr<GuestWorld> w;
   std::string skip;
+  // The tenant behind every test's runner_. No test may end her delegation: one that revokes makes
+  // a tenant of its own.
   GuestWorld::Tenant alice;
 };
 
-// One guest serves the whole suite, from SetUpTestSuite to TearDownTestSuite. Files and
+// One world serves the whole suite, from SetUpTestSuite to TearDownTestSuite. Files, tenants and
 // delegations therefore outlive the test that made them.
 World* world = nullptr;
 
@@ -40,9 +42,23 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  // A guest that cannot start leads to skipped tests, not failed ones. After that the order
+  // Makes a tenant with a live delegation and a ready VM "box" on a host of its own. The order
   // matters: the host needs its tenant, the VM needs its host, and the delegation must exist
   // before a test dials, or the dial is refused.
+  static void NewTenantWithBox(GuestWorld::Tenant* t) {
+    GuestWorld& g = *world->w;
+    *t = g.NewTenant(true);
+    const std::string host = g.NewHost(*t);
+    g.ConnectAgent(host, true);
+    ASSERT_TRUE(g.WaitGuestReady(host, g.NewVM(*t, host, "box")));
+    auto st = g.Delegate(*t);
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  static std::shared_ptr<Runner> RunnerFor(const GuestWorld::Tenant& t) {
+    return NewRunner(SSHDialer(world->w->DialerFor(t.id)));
+  }
+
+  // A guest that cannot start leads to skipped tests, not failed ones.
   static void SetUpTestSuite() {
     world = new World();
     auto w = GuestWorld::Start({.openssh_root = TARNO_GUEST_SSHD_DIR, .sftp_umask = "077"});
@@ -51,12 +67,7 @@
       return;
     }
     world->w = std::move(*w);
-    GuestWorld& g = *world->w;
-    world->alice = g.NewTenant(true);
-    const std::string host = g.NewHost(world->alice);
-    g.ConnectAgent(host, true);
-    ASSERT_TRUE(g.WaitGuestReady(host, g.NewVM(world->alice, host, "box")));
-    ASSERT_TRUE(g.Delegate(world->alice));
+    NewTenantWithBox(&world->alice);
   }
   static void TearDownTestSuite() {
     delete world;
@@ -67,7 +78,7 @@
   void SetUp() override {
     if (!world->skip.empty()) GTEST_SKIP() << world->skip;
     ASSERT_TRUE(world->w) << "set-up failed";
-    runner_ = NewRunner(SSHDialer(world->w->DialerFor(world->alice.id)));
+    runner_ = RunnerFor(world->alice);
   }
   // GoogleTest runs this even when SetUp skipped the test or failed, hence the check for a world
   // without a guest.
@@ -80,8 +91,9 @@
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
   // caller goes on with an empty result, so its own comparisons may fail as well.
-  ExecResult MustExec(const std::string& cmd) {
-    auto r = runner_->Exec(ctx_, "box", cmd, 30s);
+  ExecResult MustExec(const std::string& cmd) { return MustExecOn(*runner_, cmd); }
+  ExecResult MustExecOn(Runner& runner, const std::string& cmd) {
+    auto r = runner.Exec(ctx_, "box", cmd, 30s);
     EXPECT_TRUE(r) << cmd << ": " << r.error().Text();
     return r ? *r : ExecResult{};
   }
@@ -223,21 +235,25 @@
 }
 
 // Works because each call dials anew: no connection opened before the revocation is left to reuse.
+// The tenant is this test's own, so the other tests can log in however this one ends.
 TEST_F(RunnerTest, RevokedDelegationStopsTheNextDial) {
-  EXPECT_EQ(MustExec("echo before").Stdout, "before\n");
-  world->w->Keyring().Revoke(world->alice.id);
-  auto r = runner_->Exec(ctx_, "box", "echo after", 30s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Text().starts_with("no live SSH delegation for tenant \"" +
-                                           world->alice.id + "\""))
+  GuestWorld::Tenant bob;
+  ASSERT_NO_FATAL_FAILURE(NewTenantWithBox(&bob));
+  const std::shared_ptr<Runner> runner = RunnerFor(bob);
+  EXPECT_EQ(MustExecOn(*runner, "echo before").Stdout, "before\n");
+  world->w->Keyring().Revoke(bob.id);
+  auto r = runner->Exec(ctx_, "box", "echo after", 30s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("no live SSH delegation for tenant \"" + bob.id + "\""))
       << r.error().Text();
-  auto f = runner_->ReadFile(ctx_, "box", "bare.txt");
+  auto f = runner->ReadFile(ctx_, "box", "bare.txt");
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().Text().starts_with("no live SSH delegation")) << f.error().Text();
-  // Restores the shared tenant's delegation, both for the check below and for tests that run
-  // later.
-  ASSERT_TRUE(world->w->Delegate(world->alice));
-  EXPECT_EQ(MustExec("echo again").Stdout, "again\n");
+  // Only bob is locked out: the shared tenant's delegation still works.
+  EXPECT_EQ(MustExec("echo alice").Stdout, "alice\n");
+  // A new delegation lets the same runner in again.
+  ASSERT_TRUE(world->w->Delegate(bob));
+  EXPECT_EQ(MustExecOn(*runner, "echo again").Stdout, "again\n");
 }
 
 // The name joins the tenant's id and the VM's name with a dot.
